The dock badge count test checks subtraction only where more is taken away than is there. Also pin down partial and exact decreases, and adding several background items at once while a custom count is shown, so that wrong arithmetic cannot pass unnoticed.

The Counts test sets the background count to 4, calls decreaseBackgroundItemCount(10), and expects 0 and an empty label. That pins the floor at zero but not the subtraction itself. An implementation that ignored its argument and simply cleared the count would satisfy both expectations, and the launcher would then lose its badge as soon as one of several items was dealt with.

DockItemCount also declares an increaseBackgroundItemCount overload that takes a number, and a customItemCount getter. The overload matters most while a custom count is set: the label is then the custom number, so a wrong background total stays hidden until the custom count is removed. I want that situation checked through both the getters and the label.

For the partial decrease, I take 1 away right after the count is set to 4 and expect 3 and "+3". With an implementation that clears everything, the present expectations pass, while the new one sees 0 and fails. The following decrease by 10 then starts from 3 instead of 4, which still goes past zero, so the floor stays checked. The batch gets a test of its own, because it needs both counts set from the start. Background 2 and custom 3, increased by 5, must give a background count of 7 while the label remains "3". Setting the custom count to 0 must then reveal "+7". If the overload added only one item, the total would be 3 and the test would fail.

The remaining boundary is taking away exactly what is there: 7 minus 7 must give 0 and an empty label, not "+0". The counts are static, so the new test sets both before it reads either, and it leaves both at zero. I call DockItemCount directly instead of going through a session bus, since this is about the arithmetic and the label, not the signal. No production code has to change.

@@ -391,6 +391,10 @@
   DockItemCount::setCustomItemCount(0);
   EXPECT_EQ(DockItemCount::badgeLabel(), "+5");
   DockItemCount::setBackgroundItemCount(4);
+  // Only the number given goes, and never more than is there.
+  DockItemCount::decreaseBackgroundItemCount(1);
+  EXPECT_EQ(DockItemCount::backgroundItemCount(), 3u);
+  EXPECT_EQ(DockItemCount::badgeLabel(), "+3");
   DockItemCount::decreaseBackgroundItemCount(10);
   EXPECT_EQ(DockItemCount::backgroundItemCount(), 0u);
   EXPECT_EQ(DockItemCount::badgeLabel(), "");
@@ -398,6 +402,23 @@
   EXPECT_EQ(DockItemCount::badgeLabel(), "+1");
   DockItemCount::resetBackgroundItemCount();
   EXPECT_EQ(DockItemCount::backgroundItemCount(), 0u);
+}
+
+// Several items arriving at once are all counted while a custom count has
+// the badge; their number shows once the custom count is gone.
+TEST(DockBadge, SeveralItemsCountBehindTheCustomCount) {
+  DockItemCount::setBackgroundItemCount(2);
+  DockItemCount::setCustomItemCount(3);
+  DockItemCount::increaseBackgroundItemCount(5);
+  EXPECT_EQ(DockItemCount::customItemCount(), 3u);
+  EXPECT_EQ(DockItemCount::backgroundItemCount(), 7u);
+  EXPECT_EQ(DockItemCount::badgeLabel(), "3");
+  DockItemCount::setCustomItemCount(0);
+  EXPECT_EQ(DockItemCount::badgeLabel(), "+7");
+  // Taking away exactly what is there leaves no badge.
+  DockItemCount::decreaseBackgroundItemCount(7);
+  EXPECT_EQ(DockItemCount::backgroundItemCount(), 0u);
+  EXPECT_EQ(DockItemCount::badgeLabel(), "");
 }
 
 TEST_F(ThrowAwayDesktop, MountNotificationsInAPrivateMountNamespace) {
